The CSV join tests for Dbase take the key from the first CSV column, except for one join whose key column lies beyond the end of all its rows. A join that ignored the requested key column and always read the first one would therefore still pass. Please cover joins keyed by a later CSV column: with integer, text and real keys, with rows that end before that column, and when a removed file is joined again by its last column. The existing checks should stay as strict as they are.

JoinCsv takes the index of the CSV key column as its last argument, and its contract is that a record gets its values from the first row whose key column equals the record's key field. In MatchesKeysByTheKeyFieldsKind, that argument is the literal 0 for the pop.csv join and for the r.csv join with the real key. The cases vary the table's key field, but they do not vary where the key sits in the CSV.

One join in ShortRowsCountAsEmptyValues does pass another index. It asks short.csv for key column 5, while its rows are {"a"}, {} and {"", "x"}, so that column exists in none of them. The check that follows expects an empty text for record 3. If the join wrongly read column 0 instead, the row {} would be the first one with an empty key, and its missing name would also come out empty. The check passes either way, so it says nothing about whether the index is used.

The most direct remedy is to let the existing case table carry the key column as well as the key field. I add a fourth column, ALT, to the rows of the pop.csv join and a keyColumn member to Case, and the loop passes c.keyColumn instead of 0. Both existing cases stay with column 0 and the same expected names. I prefer this to a separate copy of the test, because the loop's checks on field count, offsets, record length and the table's own fields then run for the new cases too.

The ALT values have to contradict the first column, or a wrong column could give the right answer. For the integer key, ALT holds "07" in the alpha row and "9" in the eight row. Reading column 0 gives "seven", "eight" and an empty text for records 1 to 3. Reading column 3 gives "alpha", an empty text and "eight", because no row has 8 in ALT and the third record's key is probably 9. All three records differ between the two columns, so a join that confuses them fails on each record.

For the text key, column 0 gives "alpha", an empty text and "blank". In ALT the "a" stands in the blank row and "b" stands in both the seven row and the later row, so the expected names are "blank", "seven" and an empty text. The repeated "b" also checks that the first matching row wins for a text key, as the integer case already shows with "007" and "7". No ALT cell is empty, so the record with the empty code finds nothing there. The failure message gains the key column, since the key field and record number alone no longer identify a case.

Real keys get their own small table, as they already do for r.csv. Its two records hold 1.5 and 2.5, and the two rows are {"2.5", "1.50"} and {"1.5", "2.50"}, with the key in column 1. The joined column is column 0, which also contains numbers that would match. Keyed correctly, record 1 shows "2.5" and record 2 shows "1.5". Keyed by column 0, the two values would be the other way round. Both numbers are exact in binary, so the comparison does not depend on rounding.

A later key column also makes a short row interesting: the row can hold a value to join and still lack its key. The contract says that a row too short for a column counts as holding an empty text there. With the rows {"first", "b"}, {"short"} and {"full", ""} and a text key in column 1, the record with the empty code must therefore get "short", not "full". The record with code "b" gets "first", and the record with code "a" gets nothing. Unlike the two byText checks, this one expects a visible text for the empty key.

The same kind of short row must not match a numeric key, because an empty text is no number, as the r.csv check already establishes for a cell that is present but empty. I use a real field with one zero-filled record and one record of 1.5, joined with {"short"} and {"one", "1.5"}. The zero record must stay empty, and the other must show "one". I keep to a real key here, since the existing expectation covers exactly that kind, and I do not extend the claim to integers.

The last place is the removal test. After a.csv has been removed, I join it again with its key in the last column and with rows {"7", "9"} and {"ccc", "7"}. Record 1 must then show "ccc" and record 3 "7" in field 4, while b.csv's values "bb" and 42 stay in record 2. Reading column 0 instead would give record 1 the text "7". I then remove a.csv once more and expect four fields, so the ClearJoinedMarks checks below start from the same set of fields as they do now.

All the new expectations follow from the contract of JoinCsv and from behaviour that the present checks already rely on, so I expect no change outside the tests. I leave out joining columns in an order other than that of the CSV, because it is a separate question from where the key sits. The calls use only JoinCsv, RemoveJoinedFields, the accessors and the Def, Make, MakeKeyed and Text helpers that these tests already use, so no further include is needed.

@@ -27,30 +27,41 @@
 }  // namespace
 
 TEST(DbaseJoin, MatchesKeysByTheKeyFieldsKind) {
-  // CSV columns: 0 key, 1 name, 2 number.
-  const std::vector<DbfFieldDef> defs = {Def("KEY", 'C', 5), Def("NAME", 'C', 6), Def("POP", 'N', 7)};
-  const Rows rows = {{"007", "seven", "700"}, {"8.0", "eight", "800"}, {"a", "alpha", "1"}, {"7", "later", "2"},
-                     {"", "blank", "3"}};
+  // CSV columns: 0 key, 1 name, 2 number, 3 another key that pairs the rows with other records.
+  const std::vector<DbfFieldDef> defs = {Def("KEY", 'C', 5), Def("NAME", 'C', 6), Def("POP", 'N', 7),
+                                         Def("ALT", 'C', 5)};
+  const Rows rows = {{"007", "seven", "700", "b"},
+                     {"8.0", "eight", "800", "9"},
+                     {"a", "alpha", "1", "07"},
+                     {"7", "later", "2", "b"},
+                     {"", "blank", "3", "a"}};
   struct Case {
     int keyField;
+    int keyColumn;
     std::vector<std::string> names;  // NAME of records 1-3
   };
   const Case cases[] = {
       // Integer key: "007" and "7" are both 7 (the first row wins), "8.0" reads as 8.
-      {0, {"seven", "eight", ""}},
+      {0, 0, {"seven", "eight", ""}},
       // Text key: only the exact text; the empty key meets the row with an empty key.
-      {1, {"alpha", "", "blank"}},
+      {1, 0, {"alpha", "", "blank"}},
+      // The same keys looked up in the last column: "07" is 7, and no row holds 8.
+      {0, 3, {"alpha", "", "eight"}},
+      // Two rows hold "b" (the first wins), none an empty key.
+      {1, 3, {"blank", "seven", ""}},
   };
   for (const Case& c : cases) {
     Dbase t;
     MakeKeyed(t);
-    t.JoinCsv("pop.csv", {1, 2}, defs, c.keyField, rows, 0);
+    t.JoinCsv("pop.csv", {1, 2}, defs, c.keyField, rows, c.keyColumn);
     ASSERT_EQ(t.GetFieldCount(), 4);
     EXPECT_STREQ(t.GetField(2)->joinedFile, "pop.csv");
     EXPECT_STREQ(t.GetField(0)->joinedFile, "");
     EXPECT_EQ(t.GetField(2)->offset, 4 + 4);
     EXPECT_EQ(t.GetRecordLength(), 4 + 4 + 6 + 4);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Text(t, r, 2), c.names[static_cast<std::size_t>(r - 1)]) << c.keyField << r;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(Text(t, r, 2), c.names[static_cast<std::size_t>(r - 1)]) << c.keyField << c.keyColumn << r;
+    }
     EXPECT_EQ(t.GetInt(1, 0), 7);  // the table's own fields are kept
     EXPECT_EQ(Text(t, 2, 1), "b");
   }
@@ -61,6 +72,14 @@
   real.JoinCsv("r.csv", {1}, defs, 0, {{"", "zero"}, {"1.50", "one"}}, 0);
   EXPECT_EQ(Text(real, 1, 1), "one");
   EXPECT_EQ(Text(real, 2, 1), "");
+  // With the key in the second column, matching numbers in the first one do not count.
+  Dbase second;
+  Make(second, {Def("X", 'N', 8, 2)}, 2);
+  second.SetDouble(1, 0, 1.5);
+  second.SetDouble(2, 0, 2.5);
+  second.JoinCsv("s.csv", {0}, {Def("NAME", 'C', 6), Def("KEY", 'C', 5)}, 0, {{"2.5", "1.50"}, {"1.5", "2.50"}}, 1);
+  EXPECT_EQ(Text(second, 1, 1), "2.5");
+  EXPECT_EQ(Text(second, 2, 1), "1.5");
 }
 
 TEST(DbaseJoin, ShortRowsCountAsEmptyValues) {
@@ -81,6 +100,21 @@
   EXPECT_EQ(Text(byText, 3, 2), "");
   byText.JoinCsv("more.csv", {1}, defs, 1, {{}, {"", "x"}}, 0);
   EXPECT_EQ(Text(byText, 3, 3), "");
+  // A row that ends before a later key column still gives its name to the record with the empty key.
+  const std::vector<DbfFieldDef> lateDefs = {Def("NAME", 'C', 6), Def("KEY", 'C', 5)};
+  Dbase late;
+  MakeKeyed(late);
+  late.JoinCsv("late.csv", {0}, lateDefs, 1, {{"first", "b"}, {"short"}, {"full", ""}}, 1);
+  EXPECT_EQ(Text(late, 1, 2), "");
+  EXPECT_EQ(Text(late, 2, 2), "first");
+  EXPECT_EQ(Text(late, 3, 2), "short");
+  // A missing key is no number, so it does not meet a real key of 0.
+  Dbase real;
+  Make(real, {Def("X", 'N', 8, 2)}, 2);
+  real.SetDouble(2, 0, 1.5);
+  real.JoinCsv("late.csv", {0}, lateDefs, 0, {{"short"}, {"one", "1.5"}}, 1);
+  EXPECT_EQ(Text(real, 1, 1), "");
+  EXPECT_EQ(Text(real, 2, 1), "one");
 }
 
 TEST(DbaseJoin, LongTextsAreCutAtACharacterBoundary) {
@@ -111,6 +145,15 @@
   EXPECT_EQ(t.GetInt(2, 3), 42);
   EXPECT_EQ(Text(t, 1, 1), "a");
 
+  // The removed file can be joined again, now keyed by its last column.
+  t.JoinCsv("a.csv", {0}, {Def("FROM_A", 'C', 3), Def("K", 'C', 1)}, 0, {{"7", "9"}, {"ccc", "7"}}, 1);
+  EXPECT_EQ(Text(t, 1, 4), "ccc");
+  EXPECT_EQ(Text(t, 3, 4), "7");
+  EXPECT_EQ(Text(t, 2, 2), "bb");
+  EXPECT_EQ(t.GetInt(2, 3), 42);
+  ASSERT_TRUE(t.RemoveJoinedFields("a.csv"));
+  EXPECT_EQ(t.GetFieldCount(), 4);
+
   t.ClearJoinedMarks();
   EXPECT_FALSE(t.HasJoinedFields());
   EXPECT_FALSE(t.RemoveJoinedFields("b.csv"));
